Extending or shrinking a large selection in an edit control repaints the lines of the whole selection, even when the caret has moved by a single character. Dragging the mouse or holding Shift with an arrow key therefore costs more the longer the selection gets. When the old and new selections overlap, the repaint should cover just the lines where the highlight changes. What ends up on screen must stay the same.

setSelection takes the new anchor and caret and, if selectionShown says the highlight is visible, calls invalidateRange twice: once for the old selection and once for the new one. Each call invalidates the lines from the start of its range to the end. That is correct, but it ignores how much the two ranges have in common. When a selection is being extended the anchor usually stays put, so the two ranges are almost identical and nearly all of the invalidated lines would be painted exactly as they already are. Mouse dragging and Shift with the cursor keys probably both come through here on each step, which makes this a hot path.

Take a multi-line text with 38 visible characters and a CR LF per line, so each line takes 40 offsets. The anchor is at 0 and the caret moves from 410 to 411. Today the ranges are 0 to 410 and 0 to 411, so lines 0 to 10 are all invalidated. Only the character at offset 410 changes, and it is on line 10. With the new code the starts are equal and contribute nothing, the ends give the range 410 to 411, and line 10 alone is invalidated.

Two overlapping ranges differ only between their starts and between their ends, so two calls to invalidateRange on those pairs cover the difference. invalidateRange takes the min and max of its arguments itself, so it does not matter which way an edge moved. I prefer this to a special case for an unchanged anchor, because a program can set both ends at once and the overlap rule handles that too. Narrowing the rectangle to individual characters would save a little more, but it would need pixel positions for both edges, and whole lines already remove the cost that grows with the selection.

The rule does not hold when the ranges share nothing. With the anchor at 100, a caret going from 130 to 90 turns the selection 100 to 130 into 90 to 100. The ranges only touch, so both must be invalidated in full, as happens now. An empty range needs the same treatment: a bare caret inside the new selection has no highlighted characters, and comparing edges is meaningful only when both ranges contain some. For these cases I keep the two original calls. The work still has to happen before e.anchor and e.caret are assigned, since selStart and selEnd must describe the old selection at that point.

A test should start from a validated window, extend a selection over several lines by one character, and check that the update rectangle covers only the caret's line. It should also pin down shrinking, the caret crossing the anchor, collapsing to a caret, and a jump to a disjoint range, and compare the painted result with a full repaint. If the view scrolls, the whole window probably has to be repainted anyway, so the rectangle check should keep the caret in view.

@@ -174,6 +174,23 @@
     invalidateLines(e, lineOf(e, std::min(a, b)), lineOf(e, std::max(a, b)));
 }
 
+// Invalidates the lines on which characters gain or lose the highlight when the selection goes from
+// [oldStart, oldEnd) to [newStart, newEnd). Characters selected both before and after keep their
+// pixels, so a drag over many lines repaints only those near the moving end.
+void invalidateSelectionChange(Edit& e, int oldStart, int oldEnd, int newStart, int newEnd) {
+    bool bothFilled = oldStart < oldEnd && newStart < newEnd;
+    if (bothFilled && oldStart < newEnd && newStart < oldEnd) {
+        // Overlapping ranges differ only between their starts and between their ends. An edge that
+        // did not move gives an empty range, which invalidateRange ignores.
+        invalidateRange(e, oldStart, newStart);
+        invalidateRange(e, oldEnd, newEnd);
+        return;
+    }
+    // With nothing in common, the old range loses its highlight and the new one gains it.
+    invalidateRange(e, oldStart, oldEnd);
+    invalidateRange(e, newStart, newEnd);
+}
+
 // Without focus the selection is hidden unless ES_NOHIDESEL is set; painting and invalidation both
 // ask here.
 bool selectionShown(const Edit& e) {
@@ -427,12 +444,11 @@
     };
     anchor = fix(anchor);
     caret = fix(caret);
-    // Both ranges are invalidated before the fields change: selStart and selEnd still give the old
-    // selection, which has to lose its highlight.
-    if (selectionShown(e)) {
-        invalidateRange(e, e.selStart(), e.selEnd());
-        invalidateRange(e, std::min(anchor, caret), std::max(anchor, caret));
-    }
+    // Must run before the fields change: selStart and selEnd still give the old selection, which is
+    // compared with the new one to find what has to be repainted.
+    if (selectionShown(e))
+        invalidateSelectionChange(e, e.selStart(), e.selEnd(), std::min(anchor, caret),
+                                  std::max(anchor, caret));
     e.anchor = anchor;
     e.caret = caret;
     if (scroll)
